The standalone row line, "name=value, name=value", writes column names raw. A column called `a=b` or `x, y` gives a line that can be read in more than one way, and a name with a line feed in it breaks the line in two. Values do not have this problem, because strings are quoted and escaped.

A name that holds a comma, an equals sign, a double quote, a backslash, or anything unprintable or not UTF-8 should appear quoted and escaped the way string values are. Other names, including printable non-ASCII ones, must print as they do today, and so must the values.

AppendRowImageText separates columns with a comma and a space, and puts an equals sign between a name and its value. The name itself goes in through a plain `out += names[j]`, guarded only by the checks that the name exists and is not empty. Nothing looks at what the name contains. A quoted column name in SQL can hold nearly any character, so the two separators of this format can also turn up inside a name.

Take a column called `x, y` that holds the signed value 5. Today the line reads `x, y=5`, which looks like an unnamed value `x` followed by a column `y`. With the name quoted it reads `"x, y"=5`. Similarly, a column `a=b` holding 1 gives `a=b=1` today and should give `"a=b"=1`. A name made of `a`, a line feed and `b` currently spreads one image over two lines, and it should come out as `"a\nb"=1` with the line feed written as an escape.

The simplest cure would be to call AppendQuoted for every name. I reject that because it changes the output for ordinary columns: `id=1` would become `"id"=1`. The event printer passes names through this function for its output, and people have probably come to rely on the bare form. The quotes should therefore appear only when the bare name is ambiguous or cannot be printed as it is.

That needs a precise rule for when a name may stay bare. A comma or an equals sign rules it out because those are the separators. A double quote rules it out because a leading one would look like the start of a quoted name. Control characters, unprintable code points and bytes that are not UTF-8 rule it out because they do not belong raw in a line of text. Apart from the two separators, these are things that AppendQuoted already escapes. So the rule becomes: a name is bare when escaping leaves it unchanged and it has no comma or equals sign.

A backslash falls under the same rule, although a bare backslash would not be strictly ambiguous. I accept that, because one rule borrowed from the existing escaping is easier to explain than the same rule with an exception. It does mean that a name such as `a\b` now prints as `"a\\b"`, so the request names the backslash explicitly.

I could write a separate scan that decodes the name and asks the printable table about each character. That would be a second statement of what counts as printable, and it could drift from the one that quoting uses. Instead I want to escape the name with the existing code and check whether anything changed. The body of AppendQuoted does this work between its two quote characters, so I move that body into a helper, appendEscaped, and AppendQuoted becomes an opening quote, a call and a closing quote. The statements in the body stay the same, so the text of quoted values does not change.

Detecting a change does not need a byte comparison. A printable character is copied with its own width, and each escape is longer than the bytes it replaces. A named escape turns one byte into two, and `\xHH` turns one byte into four. In writeCodePointEscape, the `\u` form takes 6 bytes for a character of at most three bytes, and the `\U` form takes 10 bytes for a character of four. The escaped text therefore has the same size as the name exactly when no escape was written. Since appendName now depends on this, I record it in the comment on writeCodePointEscape, where someone might otherwise shorten the escape without knowing.

With that in hand, appendName remembers the size of `out`, appends the escaped name and compares sizes. If they match and `find_first_of` finds neither separator, the name is already in place as it was given, and the function returns. Otherwise it inserts a quote at the remembered position and appends another at the end. The insertion shifts only the name just written, and it happens only for the unusual names. For an ordinary name the extra cost is a scan of a few bytes.

Working the line feed example through: the name has 3 bytes, and its escaped text has 4, because the line feed becomes a backslash and an `n`. The sizes differ, so quotes go around it. For `a=b` both sizes are 3, so the size check alone would leave it bare, and the separator check is what catches it. For `größe` every character is printable, the sizes match and there is no separator, so the name stays as it is.

Empty names need no new handling. The existing condition skips them before the name is written, so only the value appears, and appendName is never given an empty string from there. The row workers call AppendValueText directly and pass no names, so the row messages they build do not pick up this change.

Two comments also speak of quoted values only, although names now go through the same code. The comment on the byte table should say escaped text, and the one about copying four bytes at once should say input instead of value. Neither changes behaviour, but leaving them would mislead the next reader.

A test should pin the line for names with a comma, an equals sign, a double quote, a backslash, a line feed and a stray byte such as 0xff, each next to an ordinary column so that the separators are checked as well. It should also pin that `id`, a name with a space and a printable non-ASCII name stay bare, and that an empty name still gives only the value. The existing AppendQuoted checks should keep passing as they are, which covers the move of its body.

@@ -82,7 +82,7 @@
     return 4;
 }
 
-// The text of each byte in a quoted value, for every byte that is a whole
+// The text of each byte in escaped text, for every byte that is a whole
 // character or is not UTF-8: a printable ASCII byte as it is, a quote or
 // backslash escaped, a control character by name or as \xHH, any byte that
 // never starts a UTF-8 character as \xHH. A byte that may start a character
@@ -145,7 +145,8 @@
 constexpr size_t kQuotedRound = 4096;
 
 // Writes \u and four or \U and eight lower-case hex digits at `w`; returns
-// the end.
+// the end. The text is always longer than the character's UTF-8 bytes (6 for
+// at most three bytes, 10 for four): appendName relies on that.
 char * writeCodePointEscape(uint32_t cp, char * w)
 {
     const int digits = cp < 0x10000 ? 4 : 8;
@@ -176,7 +177,7 @@
         w = writeCodePointEscape(cp, w);
         return p + width;
     }
-    // As it is: four bytes copied at once where the value has them (the
+    // As it is: four bytes copied at once where the input has them (the
     // room holds four bytes per byte of the character).
     if (end - p >= 4)
         std::memcpy(w, p, 4);
@@ -251,6 +252,45 @@
         }
     }
     return p;
+}
+
+// Appends the escaped text of `bytes`, without quotes around it.
+void appendEscaped(std::string_view bytes, std::string & out)
+{
+    const BmpPrintable & isShown = printable();
+    auto * p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto * end = p + bytes.size();
+    // Plain text, the common case, is copied as it is; the rest is written
+    // in place, a round at a time, into room that is then cut to what was
+    // written.
+    const size_t plain = plainPrefix(p, bytes.size());
+    out.append(bytes.data(), plain);
+    p += plain;
+    while (p < end)
+    {
+        const size_t round = std::min(kQuotedRound, static_cast<size_t>(end - p));
+        const size_t at = out.size();
+        out.resize(at + 4 * (round + 3));
+        char * w = out.data() + at;
+        p = writeQuotedRound(p, p + round, end, isShown, w);
+        out.resize(static_cast<size_t>(w - out.data()));
+    }
+}
+
+// Appends a column name of a "name=value, name=value" line: as it is, or
+// quoted like a string value when it holds a comma, an equals sign or
+// anything that has to be escaped.
+void appendName(std::string_view name, std::string & out)
+{
+    const size_t at = out.size();
+    appendEscaped(name, out);
+    // Every escape is longer than the bytes it stands for, so text of the
+    // name's own size is the name unchanged.
+    const bool unchanged = out.size() - at == name.size();
+    if (unchanged && name.find_first_of(",=") == std::string_view::npos)
+        return;
+    out.insert(at, 1, '"');
+    out += '"';
 }
 
 template <typename Int>
@@ -446,24 +486,7 @@
 void AppendQuoted(std::string_view bytes, std::string & out)
 {
     out += '"';
-    const BmpPrintable & isShown = printable();
-    auto * p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto * end = p + bytes.size();
-    // Plain text, the common case, is copied as it is; the rest is written
-    // in place, a round at a time, into room that is then cut to what was
-    // written.
-    const size_t plain = plainPrefix(p, bytes.size());
-    out.append(bytes.data(), plain);
-    p += plain;
-    while (p < end)
-    {
-        const size_t round = std::min(kQuotedRound, static_cast<size_t>(end - p));
-        const size_t at = out.size();
-        out.resize(at + 4 * (round + 3));
-        char * w = out.data() + at;
-        p = writeQuotedRound(p, p + round, end, isShown, w);
-        out.resize(static_cast<size_t>(w - out.data()));
-    }
+    appendEscaped(bytes, out);
     out += '"';
 }
 
@@ -528,7 +551,7 @@
             out += ", ";
         if (j < names.size() && !names[j].empty())
         {
-            out += names[j];
+            appendName(names[j], out);
             out += '=';
         }
         AppendValueText(image[j], j < typeCodes.size() ? typeCodes[j] : 0, hexBlob, out);
